The compiler tests check only in part which functions keep their parameters and variables in stack slots. The table has no function that calls eval, none with a catch block, and none near the limit on the number of names. No test checks which slot a name gets, or whether a function's own code, rather than a nested function's, names arguments. A mistake there could make a script read the wrong variable without any error. Please cover these cases, including that results stay right on both sides of the limit. Engine behaviour stays as it is.

The table in the stack slot test gives each source a `keeps` flag and compares it with what `Js_CodeKeepsLocals` answers for the first declared function. Its last rows cover a function that declares another one, a function that reads `arguments.length`, and a function with a `with` statement. It has no row for `eval` or for a `catch` block. Both should lose the slots, because a text given to `eval` can name any variable, and a catch block brings a scope of its own.

The second gap is the number of names. `JS_MAX_STACK_LOCALS` is 64 in `code.h`, and the rule there is that a unit has at most that many names. The sources in the table have only a few names each, so an off-by-one error in that comparison would pass unnoticed. If the engine stopped at 63, only speed would suffer. If it accepted more names than its tables are built for, a script could read the wrong variable.

The answer alone is not enough at the limit, because the two sides of it run through different storage. I therefore want each generated function to run as well as to be asked about its slots. The body must also depend on the order of the values. A plain sum would not do, since swapping two variables leaves a sum unchanged. Joining the values into a text with blanks between them shows a swap at once.

Two small inputs show the difference. With two names and no parameters, the generated function is `function f() { var v0 = 0; var v1 = 1; return '' + v0 + ' ' + v1 + ' '; }`, and a call gives "0 1 ". If the two variables were exchanged, the result would be "1 0 ", while a sum would be 1 either way. At the real sizes, 64 names must answer true from `KeepsLocals` and 65 must answer false, and both must return their numbers in order. Today neither size is compiled at all.

The limit applies to parameters and variables together, so I vary the split between them too. Zero parameters, one parameter and half the limit, which is 32, are enough for that. For each split I take one name fewer than the limit, the limit itself, one more, and twice the limit. These sizes are computed from the constant, so the test follows if the constant changes.

The next gap is the slot number. `Js_CodeLocalIndex` finds a name's slot in a small hash index, and its documented order is parameters first, followed by the variables that no parameter names. A function `f(a, b)` that declares `var c = b, a` tests the interesting part, because `a` is both a parameter and a declared variable. It must have three locals, with `a` in slot 0, `b` in 1 and `c` in 2. The free name `n` must give -1. I use just one variable that is not a parameter, so its slot follows from the count and I need not assume any order among several variables.

The same function also has a result worth checking. With `n` at 10, `f(1, 2)` must give 13, because redeclaring `a` without an initializer leaves the argument 1 in place. A second function in the same source reads `arguments.length`. It keeps no slots, so its parameter must give -1. This checks that the index is empty where the flag says it should be.

There is one trap in looking up a slot from a test. The checked build moves movable blocks on every allocation, and interning a name may allocate. If the record's address were taken first and the name interned afterwards, the address could be stale. C++ does not fix the order in which function arguments are evaluated, so writing both in one call would be unsafe. `SlotOf` therefore interns the name in its own statement and takes the record afterwards.

The last gap is the question of whether a unit names `arguments` itself. `Js_CodeNamesArguments` answers for the unit's own instructions, and nested units answer for themselves. So a function that only returns another function using `arguments` must answer false, while the inner function answers true. If the outer answer were true as well, the engine would probably do needless work on each call. If the inner answer were false, its `arguments` would probably be missing. The same pair of checks applies to a nested function that calls `eval`.

Adding these tests to the present code directly would repeat a lot. The slot test compiles with `Js_CompileSource` and `std::strlen`, takes the first entry of the function list and casts it. The read-back test compiles the same way and walks the function list in its own loop. Three more tests would make five copies of this. I prefer small fixture helpers: `CompileUnit`, `Nested`, `KeepsLocals` and `SlotOf`. `Compile` can use `CompileUnit` too, because its call has the same kind and the same first line.

I considered checking all of this only through script results with `ExpectRuns`. That would not show which storage a function uses, since a correct engine gives the same result either way. The flag must therefore be read from the unit. On the other hand, reading only the flag would not show that the values arrive intact, so the limit test does both.

Ownership stays simple. `CompileUnit` hands its caller one reference, and each test gives it back with `Js_AdjustCodeRef`. `Nested` returns borrowed handles, which are valid only as long as the outer unit is held, so the tests release the outer unit last. Names interned through `Name` stay with the fixture until the test ends. A failed `ASSERT` can leave a unit unreleased, but the slot test already accepts that today.

The existing checks keep their strength. The slot table keeps its rows and gains three: the `eval` row, the `catch` row, and a function that reads a free name beside its parameter, which must still keep its slots. The read-back test still requires exactly two nested units before it uses them. Once both uses of `std::strlen` go, I see no further need for `<cstring>`, so its include can go as well.

What the tests should pin down is the documented contract and no more. I avoid a function without any locals, because whether it counts as keeping slots is not something scripts can notice. I also avoid repeated parameter names, whose handling in the parser I would have to check first. Each expectation that remains follows from the rules in `code.h` or from ordinary script semantics.

@@ -1,7 +1,6 @@
 // The lexer, the parser and code generation, the global object and its
 // functions, and error objects: source text in, tokens, instructions and
 // results out.
-#include <cstring>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -152,8 +151,7 @@
     // Compiles as global code and runs nothing, unlike Run, which compiles eval code. The two
     // kinds need not accept or generate the same, so expectations for one do not carry over to the
     // other.
-    MemHandle code = Js_CompileSource(ctx, source.data(), static_cast<int32_t>(source.size()), 1,
-                                      JS_CODE_GLOBAL);
+    MemHandle code = CompileUnit(source);
     if (code == nullptr) {
       // A syntax error and an abort both become "error". The completion value and the state are
       // put back by hand, because this path does not reset the context as Run does, and the next
@@ -212,6 +210,29 @@
       default:
         return OpName(op);
     }
+  }
+
+  // A source's unit of global code with one reference for the caller, or null.
+  MemHandle CompileUnit(const std::string& source) {
+    return Js_CompileSource(ctx, source.data(), static_cast<int32_t>(source.size()), 1,
+                            JS_CODE_GLOBAL);
+  }
+  // The units nested in a unit, in source order. They are borrowed: valid while the unit is held.
+  static std::vector<MemHandle> Nested(MemHandle unit) {
+    std::vector<MemHandle> out;
+    const JsNameList* functions = Js_CodeFunctions(unit);
+    for (int32_t p = functions->first; p != 0; p = Js_NameListNext(functions, p))
+      out.push_back(reinterpret_cast<MemHandle>(Js_NameListWord(functions, p)));
+    return out;
+  }
+  bool KeepsLocals(MemHandle unit) {
+    return Js_CodeKeepsLocals(unit, rt.names.arguments, rt.names.eval) != 0;
+  }
+  // The stack slot of a name in a unit that KeepsLocals was asked about, or -1.
+  int32_t SlotOf(MemHandle unit, const char* name) {
+    // Interned first: an allocation may move the record, so its address is taken afterwards.
+    const StrAtom atom = Name(name);
+    return Js_CodeLocalIndex(Js_CodeRecord(unit), atom);
   }
 
   // Zeroed before Js_InitRuntime sees it. googletest builds a new fixture object for each test, so
@@ -773,28 +794,82 @@
       {"function f() { function g() {} return g; }", false},
       {"function f() { return arguments.length; }", false},
       {"function f(o) { with (o) return 1; }", false},
+      {"function f(s) { return eval(s); }", false},
+      {"function f(a) { try { a(); } catch (e) { return e; } }", false},
+      {"function f(a) { return a + n; }", true},  // a free name is no local, but does no harm
   };
   for (const auto& c : kCases) {
-    MemHandle code = Js_CompileSource(ctx, c.source, static_cast<int32_t>(std::strlen(c.source)),
-                                      1, JS_CODE_GLOBAL);
+    MemHandle code = CompileUnit(c.source);
     // ASSERT, because the lines below dereference the code and take its first function; going on
     // after a failure would crash.
     ASSERT_NE(code, nullptr) << c.source;
-    const JsNameList* functions = &Js_CodeRecord(code)->functions;
-    ASSERT_NE(functions->first, 0) << c.source;
+    const std::vector<MemHandle> nested = Nested(code);
+    ASSERT_FALSE(nested.empty()) << c.source;
     // The declared function is the first unit the parser met.
-    MemHandle f = reinterpret_cast<MemHandle>(Js_NameListWord(functions, functions->first));
-    EXPECT_EQ(Js_CodeKeepsLocals(f, rt.names.arguments, rt.names.eval) != 0, c.keeps) << c.source;
+    EXPECT_EQ(KeepsLocals(nested[0]), c.keeps) << c.source;
     Js_AdjustCodeRef(code, -1);
   }
+}
+
+// The limit counts parameters and variables together. A function past it loses the slots and
+// still answers as one within it does.
+TEST_F(SourceTest, TheLimitOfStackSlotsDoesNotShowInResults) {
+  const int limit = JS_MAX_STACK_LOCALS;
+  for (int params : {0, 1, limit / 2}) {
+    for (int names : {limit - 1, limit, limit + 1, 2 * limit}) {
+      // v0 holds 0, v1 holds 1 and so on. The function joins them into a text, where a sum would
+      // hide two values that changed places.
+      std::string list, args, vars, text;
+      std::string joined = "''";
+      for (int i = 0; i < names; ++i) {
+        const std::string n = std::to_string(i);
+        if (i < params) {
+          list += (i == 0 ? "v" : ", v") + n;
+          args += (i == 0 ? "" : ", ") + n;
+        } else {
+          vars += "var v" + n + " = " + n + "; ";
+        }
+        joined += " + v" + n + " + ' '";
+        text += n + " ";
+      }
+      const std::string f = "function f(" + list + ") { " + vars + "return " + joined + "; }";
+      EXPECT_EQ(Run(f + " f(" + args + ")"), text) << f;
+      MemHandle code = CompileUnit(f);
+      ASSERT_NE(code, nullptr) << f;
+      const std::vector<MemHandle> nested = Nested(code);
+      ASSERT_EQ(nested.size(), 1u) << f;
+      EXPECT_EQ(KeepsLocals(nested[0]), names <= limit) << f;
+      Js_AdjustCodeRef(code, -1);
+    }
+  }
+}
+
+// Parameters take the first slots in their order. A variable named like a parameter is that
+// parameter and takes no slot of its own.
+TEST_F(SourceTest, LocalsFindTheirSlotsByName) {
+  const std::string f = "function f(a, b) { var c = b, a; return a + c + n; } ";
+  EXPECT_EQ(Run("var n = 10; " + f + "f(1, 2)"), "13");
+  MemHandle code = CompileUnit(f + "function g(a) { return arguments.length + a; }");
+  ASSERT_NE(code, nullptr);
+  const std::vector<MemHandle> nested = Nested(code);
+  ASSERT_EQ(nested.size(), 2u);
+  EXPECT_TRUE(KeepsLocals(nested[0]));
+  EXPECT_EQ(Js_CodeRecord(nested[0])->local_count, 3);
+  EXPECT_EQ(SlotOf(nested[0], "a"), 0);
+  EXPECT_EQ(SlotOf(nested[0], "b"), 1);
+  EXPECT_EQ(SlotOf(nested[0], "c"), 2);
+  EXPECT_EQ(SlotOf(nested[0], "n"), -1);
+  // Without slots even a parameter has none.
+  EXPECT_FALSE(KeepsLocals(nested[1]));
+  EXPECT_EQ(SlotOf(nested[1], "a"), -1);
+  Js_AdjustCodeRef(code, -1);
 }
 
 // A unit's name lists and its instructions read through the cursor.
 TEST_F(SourceTest, AUnitsListsAndInstructionsReadBack) {
   const char* source =
       "var d; function f(a, b) { var c; return a + b + c; } var e = function () {};";
-  MemHandle code =
-      Js_CompileSource(ctx, source, static_cast<int32_t>(std::strlen(source)), 1, JS_CODE_GLOBAL);
+  MemHandle code = CompileUnit(source);
   ASSERT_NE(code, nullptr);
   auto names = [](const JsNameList* list) {
     std::string text;
@@ -808,10 +883,7 @@
   // Each name is followed by a blank, hence the one at the end.
   EXPECT_EQ(names(Js_CodeVars(code)), "d e ");
   EXPECT_EQ(names(Js_CodeParams(code)), "");
-  std::vector<MemHandle> nested;
-  const JsNameList* functions = Js_CodeFunctions(code);
-  for (int32_t p = functions->first; p != 0; p = Js_NameListNext(functions, p))
-    nested.push_back(reinterpret_cast<MemHandle>(Js_NameListWord(functions, p)));
+  const std::vector<MemHandle> nested = Nested(code);
   // Both the declaration and the function expression are listed, in source order. The size must
   // hold before nested[0] and nested[1] are used.
   ASSERT_EQ(nested.size(), 2u);
@@ -838,6 +910,34 @@
   // that code.
   Js_CloseCodeCursor(&cursor);
   Js_AdjustCodeRef(code, -1);
+}
+
+// A unit answers for its own instructions: a nested function that names arguments or eval has an
+// arguments object of its own and does not make the outer one need any.
+TEST_F(SourceTest, AUnitNamesArgumentsInItsOwnCode) {
+  const struct {
+    const char* source;
+    bool names;
+  } kCases[] = {
+      {"function f(a) { return a; }", false},
+      {"function f() { return arguments.length; }", true},
+      {"function f(s) { return eval(s); }", true},
+      {"function f() { return function () { return arguments; }; }", false},
+      {"function f() { return function (s) { return eval(s); }; }", false},
+  };
+  auto names = [this](MemHandle unit) {
+    return Js_CodeNamesArguments(unit, rt.names.arguments, rt.names.eval) != 0;
+  };
+  for (const auto& c : kCases) {
+    MemHandle code = CompileUnit(c.source);
+    ASSERT_NE(code, nullptr) << c.source;
+    const std::vector<MemHandle> nested = Nested(code);
+    ASSERT_EQ(nested.size(), 1u) << c.source;
+    EXPECT_EQ(names(nested[0]), c.names) << c.source;
+    // The inner functions of the table name one of the two themselves.
+    for (MemHandle inner : Nested(nested[0])) EXPECT_TRUE(names(inner)) << c.source;
+    Js_AdjustCodeRef(code, -1);
+  }
 }
 
 // One comma after the last element adds nothing, so [1, 2, ] has length 2; each further one adds a
